The gui command of the installer helper can read a page and press Next, but it cannot change anything on the page. A test therefore cannot go back a page, accept a licence through its check box or radio button, switch off a check box on the last page, or enter another install folder. I want gui steps `back`, `tick=LABEL`, `untick=LABEL` and `type=TEXT` for this. The last three should print the resulting state of the control, or `(none)` if no control fits, so that the test can check the outcome. Output of the existing steps must stay the same.

The header comment describes gui as running SETUP "step by step as a reader would", but its steps only let that reader look and move forward. `page` prints the texts, `next` presses one button, `box`, `retry`, `cancel` and `yes` deal with a message box, and the rest wait. None of them alters a page, so every gui run takes the installer's defaults. A licence page that must be accepted first, or an install folder entered by hand, is out of reach.

The missing pieces are small. `PrintTexts` already walks all visible children of the main window, so the helper passes over every check box and text field, but it only prints their texts and keeps no handle. The `next` branch already has the main window and calls `Press` with `IDOK`. What is needed is a way to pick one control out of that walk and act on it.

I therefore separate the walk from the printing. `Controls` returns the visible controls at any depth, each one before the controls inside it, and `PrintTexts` becomes a plain loop over that list. The order matches the present recursion, which prints a child and then descends into it, and hidden children are still skipped together with everything inside them. The lines that `page` prints therefore keep their content and their order.

`AwaitControl` searches the same list for the first enabled control that meets a condition. It goes through `Await`, which the `box` step already uses, because a control may appear slightly after the window does. It looks up `MainWindow` again on each attempt, so a main window that is not up yet counts as nothing found so far. Disabled controls are left out because a reader could not use them either.

For `tick` and `untick`, the control has to be of class Button, but that class also covers push buttons and group frames. `IsOption` therefore reads the type bits of the style and accepts only check boxes and radio buttons, whether or not they are automatic. Without this check, `tick=` with the label of the Next button would press Next, which would be a confusing way for a mistyped step to go wrong.

The label is compared with what `Text` returns, which is exactly what `page` prints after the class name. A line `  Button: &Run the program` therefore leads to the step `tick=&Run the program`, ampersand included. I considered dropping the ampersand or accepting part of a label, but two options on one page can share a beginning, and copying the label from the page output is an easy rule to follow.

For the click itself I choose a posted `BM_CLICK` over `BM_SETCHECK`. Setting the state directly does not send the parent the click notification, and a licence page most likely relies on that notification to enable its Next button. A click also lets a group of automatic radio buttons clear the other choice. Posting it, instead of sending it, keeps the helper from being blocked if the page answers the click with a message box.

A click toggles a check box, so it must not be sent blindly. `Turn` first compares `IsOn` with the wanted state and leaves the control alone if they agree. Take a check box that is already on. With `tick=` the helper sends no click and prints `tick: on`. With `untick=` it posts one click, waits until `BM_GETCHECK` no longer reports the box as checked, and prints `untick: off`. The present step chain has no branch for either step, so today both pass without any effect or output.

The printed word comes from reading the control again after the wait, not from the request. This matters because `BM_CLICK` can fail when the dialog is not active, and because clicking a radio button never turns it off. In such a case `untick=` prints `untick: on`, and a test that expects `untick: off` fails at the right place. A label that nothing matches prints `tick: (none)`, in the same form that `box` uses when no box comes up.

`type=` works on the first visible, enabled Edit control that is not read-only. On a folder page that is most likely the install folder. It sends `WM_SETTEXT`, which replaces the whole content, so no selection or key presses have to be simulated. For a single-line field this also raises the change notification, which the installer probably uses to check the folder. For example, if the field holds `C:\Program Files\App`, then `type=C:\Other Place` leaves `C:\Other Place` there and prints `type: C:\Other Place`.

Reading the field back instead of echoing the argument shows when the field shortens the text or when the installer corrects it. The read goes through `Text`, so a line break in the field would appear as `\n`, as it does in the page output. An empty argument is also valid: `type=` clears the field and prints `type: ` with nothing after it, which a test can tell apart from `(none)`.

Three places now need a message to a window of another process with the same time limit: reading a text, reading a check state and setting a text. I put that call into `Send`, with the existing flag and the existing 2000 milliseconds, and let `Text` use it. The buffer in `Text` starts out empty, so a window that does not answer in time still yields an empty text. For `IsOn`, the answer 0 means not checked, so an installer that hangs is not reported as on.

`back` shares the branch with `next` and differs only in the button number. NSIS gives its Back button the number 3 in the main window, and Windows has no matching name for it: 3 is `IDABORT`, which would mislead anyone reading the code. I therefore name it `BackButton`. Like `next`, the step prints nothing, since the `page` step that follows shows which page came up. A test should write `page` before `tick`, `untick` or `type`, because a search right after `next` could still meet the old page.

A test should pin down a `tick` on an option that is off, a second `tick` of the same option that still prints `on`, and an `untick` that prints `off`. It should also use an unknown label to get `(none)`, and type a folder containing a space and check that the files arrive there. Going `next`, `page`, `back`, `page` should print the first page's texts again. The output of a plain `page` step compared with today's output covers the separated walk. I have not run any of this, and the behaviour of `BM_CLICK` under Wine is what I would check first.

@@ -9,7 +9,12 @@
 //                                        spaces, as Wine adds them) and exits with its exit code.
 //   installer_helper gui SETUP STEP…     runs SETUP with its pages and, step by step as a reader would:
 //                                        page (prints each text the page shows, "CLASS: text" a line, line
-//                                        breaks as \n), next (its Next, I Agree or Install button), box
+//                                        breaks as \n), next (its Next, I Agree or Install button), back
+//                                        (its Back button), tick=LABEL, untick=LABEL (clicks the check box or
+//                                        radio button of that label, written as page prints it, unless it is
+//                                        already so, and prints on or off as it then is), type=TEXT (replaces
+//                                        the text of the page's first field that can be typed in and prints
+//                                        what it then holds; all three print (none) if no control fits), box
 //                                        (prints the message box that comes up), retry, cancel, yes (that
 //                                        button of the box), until-gone=FILE (waits until FILE is gone),
 //                                        sleep=MS (for a screenshot), wait (prints SETUP's exit code once it
@@ -121,11 +126,16 @@
     return windows.found;
 }
 
+// The answer of a window of another process to a message, 0 if it does not answer in time.
+DWORD_PTR Send(HWND window, UINT message, WPARAM first, LPARAM second) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, 2000, &answer);
+    return answer;
+}
+
 std::wstring Text(HWND window) {
     wchar_t text[4096] = L"";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        &length);
+    Send(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
     std::wstring line;
     for (const wchar_t* c = text; *c; ++c) {
         if (*c == L'\r')
@@ -139,6 +149,24 @@
     wchar_t name[256] = L"";
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Whether a control is a check box or a radio button; push buttons and group frames are of the same class.
+bool IsOption(HWND control) {
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return _wcsicmp(ClassOf(control).c_str(), L"Button") == 0 &&
+           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+            type == BS_AUTORADIOBUTTON);
+}
+
+// Whether a control is a field that can be typed in.
+bool IsField(HWND control) {
+    return _wcsicmp(ClassOf(control).c_str(), L"Edit") == 0 &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+bool IsOn(HWND option) {
+    return Send(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The installer's main window and the message box over it, if any: NSIS's windows are dialogs of their own
@@ -167,15 +195,36 @@
     return decltype(found())();
 }
 
-void PrintTexts(HWND window) {
+// The visible controls of a window at any depth, each before those inside it.
+std::vector<HWND> Controls(HWND window) {
+    std::vector<HWND> controls;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
-        const std::wstring text = Text(child);
+        controls.push_back(child);
+        for (const HWND inner : Controls(child))
+            controls.push_back(inner);
+    }
+    return controls;
+}
+
+void PrintTexts(HWND window) {
+    for (const HWND control : Controls(window)) {
+        const std::wstring text = Text(control);
         if (!text.empty())
-            Print(L"  " + ClassOf(child) + L": " + text);
-        PrintTexts(child);
-    }
+            Print(L"  " + ClassOf(control) + L": " + text);
+    }
+}
+
+// The first control of the installer that a reader can use and that fits, once there is one.
+template <typename Fits> HWND AwaitControl(DWORD process, Fits fits) {
+    return Await([&]() -> HWND {
+        if (const HWND main = MainWindow(process))
+            for (const HWND control : Controls(main))
+                if (IsWindowEnabled(control) && fits(control))
+                    return control;
+        return nullptr;
+    });
 }
 
 void Press(HWND window, int button) {
@@ -183,6 +232,32 @@
         Sleep(100);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+// The number NSIS gives its Back button.
+constexpr int BackButton = 3;
+
+// Turns the check box or radio button of that label on or off and tells how it then is. A click, unlike
+// BM_SETCHECK, also tells the page about it; it is posted, as the page may answer it with a message box.
+std::wstring Turn(DWORD process, const std::wstring& label, bool on) {
+    const HWND option =
+        AwaitControl(process, [&](HWND control) { return IsOption(control) && Text(control) == label; });
+    if (!option)
+        return L"(none)";
+    if (IsOn(option) != on) {
+        PostMessageW(option, BM_CLICK, 0, 0);
+        Await([&] { return IsOn(option) == on; });
+    }
+    return IsOn(option) ? L"on" : L"off";
+}
+
+// Replaces the text of the page's field and tells what the field then holds.
+std::wstring Type(DWORD process, const std::wstring& text) {
+    const HWND field = AwaitControl(process, IsField);
+    if (!field)
+        return L"(none)";
+    Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return Text(field);
 }
 
 int Gui(const std::wstring& setup, wchar_t** steps, int count) {
@@ -208,9 +283,15 @@
             Print(L"page:");
             if (main)
                 PrintTexts(main);
-        } else if (step == L"next") {
+        } else if (step == L"next" || step == L"back") {
             if (const HWND main = MainWindow(process))
-                Press(main, IDOK);
+                Press(main, step == L"next" ? IDOK : BackButton);
+        } else if (step.rfind(L"tick=", 0) == 0) {
+            Print(L"tick: " + Turn(process, step.substr(5), true));
+        } else if (step.rfind(L"untick=", 0) == 0) {
+            Print(L"untick: " + Turn(process, step.substr(7), false));
+        } else if (step.rfind(L"type=", 0) == 0) {
+            Print(L"type: " + Type(process, step.substr(5)));
         } else if (step == L"box") {
             const HWND box = Await([&] { return Box(process); });
             Print(L"box: " + (box ? Text(GetDlgItem(box, 0xFFFF)) : std::wstring(L"(none)")));
